The item layout, "0x", two hex digits and a comma, is spelled out separately in the lookup table and in the vector line template. Describe it in one place so the two cannot drift apart. The encoded text must stay exactly as it is.

`make_item_table` writes '0', 'x', the high digit, the low digit and ',' into columns 0 to 4 of each entry. `make_line_shape` then repeats that knowledge in a switch on the position within an item: cases 0 and 1 and the default spell '0', 'x' and ',' again, and the bare labels 2 and 3 must match the columns where the table puts its digits. If someone changes the item format in the table alone, the vector template keeps the old format, and nothing in these lines ties the two together.

I want the table to be the single source. Its non-digit characters do not depend on the byte, so the template can read them from any entry, and entry 0 is the obvious choice. The digit columns are different, because the template must leave the constant part empty there and set a shuffle index instead. I therefore name those two columns once and use the names both when filling the table and as the case labels. Building the template by running the portable encoder on sample bytes would also reuse the format, but its digits would then have to be blanked out again, which is more work than reading the fixed characters.

Take the position where `p - line_indent.size()` is 6. With five characters per item, that is item 1, column 1. Today case 1 stores 'x'; afterwards the default branch stores `item_table.text[0][1]`, which is also 'x'. At offset 7 the column is 2, so `high` becomes 1 both before and after, and `constant` is not assigned in the switch. Column 4 gives ',' either way. The table holds `char` while `constant` is `unsigned char`, so I cast, as the indent branch already does.

Entry 0 has '0' in its digit columns too, but those columns never reach the default branch, so no stray digit is merged into the template. The tests already call `encode_lines` and `encode_lines_portable` on the same input. What they should pin down is that both produce identical text for every byte value and for each line end, on a processor with AVX2.

@@ -23,13 +23,17 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Where an item's two digits stand; its other characters are the same for every byte.
+constexpr std::size_t high_digit_column = 2;
+constexpr std::size_t low_digit_column = 3;
+
 constexpr ItemTable make_item_table() {
     ItemTable table{};
     for (int b = 0; b < 256; ++b) {
         table.text[b][0] = '0';
         table.text[b][1] = 'x';
-        table.text[b][2] = hex_digits[b >> 4];
-        table.text[b][3] = hex_digits[b & 0xF];
+        table.text[b][high_digit_column] = hex_digits[b >> 4];
+        table.text[b][low_digit_column] = hex_digits[b & 0xF];
         table.text[b][4] = ',';
     }
     return table;
@@ -79,21 +83,16 @@
         } else if (p < items_end) {
             const std::size_t item = (p - line_indent.size()) / item_size;
             const auto index = static_cast<unsigned char>(item);
-            switch ((p - line_indent.size()) % item_size) {
-            case 0:
-                constant = '0';
-                break;
-            case 1:
-                constant = 'x';
-                break;
-            case 2:
+            const std::size_t column = (p - line_indent.size()) % item_size;
+            switch (column) {
+            case high_digit_column:
                 high = index;
                 break;
-            case 3:
+            case low_digit_column:
                 low = index;
                 break;
             default:
-                constant = ',';
+                constant = static_cast<unsigned char>(item_table.text[0][column]);
                 break;
             }
         } else if (p - items_end < line_end.size()) {
